When the session load fails, the error screen only asks for a new load once someone presses its retry button. A computer that starts before its network is up therefore stays on that screen until a person comes by. While the failure stands, the program should also try again unattended, first after half a minute, then at growing intervals of at most five minutes. The button keeps working as it does now.

The error screen has one way out at present: its `retryRequested` signal is connected to a lambda that launches `initializeSession()` on the session. That signal comes from the retry button, so a failure that would clear up without help, such as a network that comes up a minute after the program, still needs a click. The session and the way to reload it are both at hand where the screen is built. What is missing is something that calls it as time passes.

I put a `QTimer` under the error screen, in a small file-local function called right after the button is connected. The screen is built on the first failure, so a program that never fails to load gets no timer, and the timer dies with the screen. The class needs no new member. A one-off delayed call for each failure would be shorter, but a manual retry that fails again would leave the older call pending, and it would then fire too early. A single timer that restarts on each reported failure avoids that.

The timer follows the session's `changed` signal. On `error` it starts its wait anew, and on any other status it stops, so nothing is retried during a load or behind the application. The screen is requested because the load has already failed, so the function also starts the timer at once instead of waiting for the next signal. I keep the timer repeating rather than single-shot. A cubit does not announce a state equal to the one it holds, so if a reload ended in the same error without passing through `initial`, a single-shot timer would never be started again. Probably every reload does pass through `initial`, but the repeating timer works either way.

A constant interval would keep asking a backend that is down for hours at the same rate, so each automatic attempt doubles the pause up to a limit. With a backend that stays unreachable, the present code makes no further attempt after the first failure unless the button is pressed. With the new code the pauses are 30, 60, 120 and 240 seconds, then 300 seconds from there on. If the network returns 40 seconds after the first failure, the attempt at 30 seconds fails, and the next one, 60 seconds after that failure, finds it. A status of `initial` leaves the interval alone, since it only means that an attempt is running. Once the session settles in any status other than `initial` or `error`, the interval goes back to 30 seconds for a later failure. The session's default load timeout is 10 seconds, so an attempt should normally be over before the next one is due.

A test should pin down that the error screen owns an active timer of 30 seconds after a failed load, that the timer is stopped once the session is signed in or signed out, and that the retry button still starts a load. Existing tests wait at most 15 seconds at a time around the error screen, so an automatic attempt should not get in their way.

@@ -22,10 +22,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStackedLayout>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// The wait before the first automatic retry of a failed load; it doubles with each one, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+
+// Loads the session again, unattended, for as long as its load stands failed. To be called when it has just
+// failed. The timer repeats: a retry that ends in the very same state is not announced by the session.
+void retryWhileFailed(SessionErrorScreen &screen, const std::shared_ptr<SessionCubit> &session)
+{
+    auto *timer = new QTimer(&screen);
+    timer->setInterval(kFirstRetryPause);
+    QObject::connect(timer, &QTimer::timeout, &screen, [timer, session] {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestRetryPause));
+        launch(session->initializeSession());
+    });
+    QObject::connect(session.get(), &StateHolder::changed, timer, [timer, holder = session.get()] {
+        const SessionStatus status = holder->state().status;
+        if (status == SessionStatus::error) {
+            timer->start();
+            return;
+        }
+        timer->stop();
+        // While a retry loads, the pause reached so far is kept; a load that succeeded starts it afresh.
+        if (status != SessionStatus::initial)
+            timer->setInterval(kFirstRetryPause);
+    });
+    timer->start();
+}
+
+} // namespace
 
 KorvanApp::KorvanApp(std::shared_ptr<RootProviders> providers, QWidget *parent)
     : QWidget(parent), m_providers(std::move(providers))
@@ -139,6 +174,7 @@
     m_stack->addWidget(m_error);
     const std::shared_ptr<SessionCubit> session = m_session;
     connect(m_error, &SessionErrorScreen::retryRequested, this, [session] { launch(session->initializeSession()); });
+    retryWhileFailed(*m_error, session);
     return m_error;
 }
 
